parseDovelIds repeats the hand's ID range check beside its own bit test, and it moves its position in two separate steps before storing the result after the loop. Simplify it so it is easier to follow, accepting and rejecting the same DOVEL_IDS texts as today.

The loop in parseDovelIds reads two digits, builds id, and compares it with FIRST_DOVEL_ID and LAST_DOVEL_ID before it tests the bit in named. That comparison is a membership question, which dovelIdNamed exists to answer for the rest of the program. The position is also harder to follow than it needs to be: at moves by two, is tested for the end and for a comma, and moves by one more, while success leaves through a break to an assignment below the loop.

I can ask one question instead: is id in ALL_DOVEL_IDS without the IDs already in named? An ID outside the hand is never in that set, and a repeated one has just been taken out of it, so a single dovelIdNamed call covers both refusals. A separate range helper would also remove the comparison, but it would leave two conditions here and add another function. Each entry is two digits and a separator, so the loop can step by three and look at at[2], storing the result and returning where the text ends.

For "11,14" the present lines set bit 0 and then bit 3, giving 0b1001, and the new lines give the same. For "11,11" the present lines find bit 0 already set at the second 11. The new lines look for 11 in 0b1110 and do not find it, so both return false. For "15" the present lines fail on the upper bound, while the new ones fail because 15 is not in 0b1111.

Reading at[2] is safe because at[0] and at[1] have already proved to be digits, so the terminator cannot lie before it. After "11," the step lands on the terminator, and the digit check refuses it. The shift in dovelIdBit is only sound for IDs of the hand, so I have to confirm that dovelIdNamed checks the range before it shifts; this now matters for values such as 00 and 99. Tests should pin down those two, a repeated ID, a trailing comma and a wrong separator, each returning false with *ids untouched, as well as a list out of order that parses.

@@ -37,29 +37,26 @@
         return true;
     }
     DovelIds named = 0;
-    const char* at = text;
-    for (;;) {
+    // Each step passes the two digits of an ID and the comma after them.
+    for (const char* at = text;; at += 3) {
         // Exactly two digits: "011", "+12" and " 12" are no IDs as the operator sees them.
         if (at[0] < '0' || at[0] > '9' || at[1] < '0' || at[1] > '9') {
             return false;
         }
         const int id = (at[0] - '0') * 10 + (at[1] - '0');
-        // A repeated ID fails here: in "11,11" the second 11 finds its bit already set.
-        if (id < FIRST_DOVEL_ID || id > LAST_DOVEL_ID || (named & dovelIdBit(id)) != 0) {
+        // Only an ID of the hand not named yet passes: 15 fails, as does the second 11 in "11,11".
+        if (!dovelIdNamed(ALL_DOVEL_IDS & ~named, id)) {
             return false;
         }
         named |= dovelIdBit(id);
-        at += 2;
-        if (*at == '\0') {
-            break;
+        if (at[2] == '\0') {
+            *ids = named;
+            return true;
         }
-        if (*at != ',') {
+        if (at[2] != ',') {
             return false;
         }
-        ++at;
     }
-    *ids = named;
-    return true;
 }
 
 DovelIds dovelIdBit(int id) { return 1u << (id - FIRST_DOVEL_ID); }
